A damaged reference table can quietly turn into wrong test values. A repeated column name hides the earlier column, text past the last column is dropped, an empty file yields no cases, a read error shortens the table, and hex text that does not parse becomes 0 or a truncated number. Tests should stop in each of these cases with a message that gives the table's path or the offending hex text. Leaving off trailing fields must stay allowed. Hex text written for a value must also read back under any process locale, including one with a decimal comma.

The job of this code is to carry exact expected values from a text file into a test, so the worst thing it can do is hand over a plausible value that is not in the file. At present it does so in several places. Only a file that cannot be opened makes ReadGoldenTable stop.

The hex parsers are the clearest case. ParseHexExtended and ParseHexDouble pass nullptr for the end pointer, so they never learn how much of the text was read. ParseHexDouble("0x1,8p+0") reads 0x1, stops at the comma and returns 1. ParseHexDouble("") returns 0, which is also a legitimate input for a number formatting test. With the end pointer kept, the first call stops the program with "cannot read '0x1,8p+0' as a number, stopped at ',8p+0'", and the second one stops as well.

The empty text deserves its own condition. For it, the end pointer equals the start, which is also the end of the string, so comparing pointers alone would accept it. It matters because a row that leaves off its trailing fields gets "" for them, and a test that parses such a field would otherwise work on 0. RequireReadWhole therefore checks for emptiness first. For other text that does not parse at all, strtod_l sets the end to the start of the text, and the comparison with the full length catches it.

I compare the end pointer with the start plus text.size() instead of testing whether it points at a null character. A std::string can contain an embedded null, and then the simpler test would accept a half-read value. Leading blanks are still accepted, because strtod_l skips them. Trailing blanks are now refused. The spellings of infinity and NaN that strtod_l understands pass as before, and so do plain decimal numbers.

The strict parsers bring up a second fault, in Hex. The parsers use CLocale, but both Hex overloads call std::snprintf under whatever locale is in force. With a decimal comma, Hex(1.5) writes "0x1,8p+0" instead of "0x1.8p+0". The comment there promises that ParseHexDouble gives the same double back, yet today it gives 1, and with strict parsing it would abort. Writing has to use the same radix character as reading, or the round trip is still broken.

For this I use a small guard, ScopedCLocale, which calls uselocale with the locale the parsers already have and restores the previous one in its destructor. Calling setlocale would affect the whole process, which is wrong in tests that may be about locales themselves. uselocale affects the calling thread alone. Replacing the comma in the finished text would also work for common locales, but it would need to know the radix character, which is a roundabout way to get a '.'.

In the table reader, the header comes first. When two columns share a name, row.fields[header[i]] is assigned twice and the later value wins. With a header of op, value and value, a row holding 1 and 2 under the last two names reports only 2, and nothing tells the author that 1 was lost. The new check stops with the path, line 1 and the repeated name.

Empty names are the exception. Extra tabs at the end of a header line produce several of them, and no sensible lookup asks for a column called "". Refusing them would reject harmless tables, so they may still repeat, and the later value still wins among them. A header that has no other names is refused, however, since no field of its rows could be reached by a real name.

The same function covers a blank first line, for which Split returns no parts. A file with no lines at all needs a separate call after the loop, because the loop body never runs and the header check inside it is never reached. Today that file gives an empty vector, and a test that simply iterates over the rows would pass without checking anything. A table with a proper header and no rows still returns an empty vector, since whether that is acceptable is for the test to decide.

For the rows, I treat too many fields and too few differently. Suppose the header is op, input_hex and expected, and a stray tab splits the last value so that the row ends in 0, tab, 5. At present expected becomes "0" and the "5" disappears. With the check, line 2 of such a table stops with "field 4 '5' is past the 3 columns of the header", preceded by the path and line number. Empty fields past the header still pass, because dropping them loses no text.

Missing trailing fields keep becoming "". The existing loop supports them deliberately, and the tables probably rely on it where the last columns are optional. Demanding an exact field count would be simpler to state, but it would turn a supported layout into an error. Where an omitted field is meant to be a hex value, the parser now catches it anyway.

The loop also ends on a read error exactly as it ends at the end of the file, so a table cut short by the disk looks complete. Checking in.bad() after the loop separates the two. The bad bit is the right one to test, because the fail bit is set by every normal end of a getline loop. This check goes before the one for an empty file, so that a read failure on the first line is reported as a read failure and not as a missing header.

All of these cases go through one helper, Fail, which prints to stderr and aborts, in line with how a missing file is handled now. The message for a missing file keeps its wording. Throwing an exception would let a test framework carry on with the next test, but it would be a second error convention, and a broken table is not a result of the code under test. The hex messages name only the text, since the parsers receive neither a path nor a row.

Apart from Hex under a locale whose radix character is not '.', calls with well-formed input get the same results, and no signature changes. What remains to be checked is whether any existing table has a repeated name, text past its header or an empty input_hex that a test parses, because such a table will now stop its test. Values out of range for double are still whatever strtod_l makes of them. Tests should pin down the round trip of 1.5 under a decimal comma, death cases for "", "0x1p-1x" and "0x1,8p+0", a repeated column name, an empty file, and a row with surplus text. Beside those, a row with surplus tabs and a row with missing trailing fields should still load.

@@ -3,8 +3,11 @@
  * values into C hexadecimal text and back. ReadGoldenTable takes the first line as the header,
  * splits each later line on tabs with Split and passes every field through Unescape. GoldenRow's
  * operator[] then looks fields up and aborts with the row's Describe text when a column is absent.
- * The hex parsers read with a C locale of their own, so the radix character is '.' whatever locale
- * the process has set.
+ * Broken input stops the test program with a message instead of turning into a value: a header
+ * without names or with a repeated one, text past the last column, a read error, and hex text that
+ * does not parse to its end.
+ * The hex parsers and Hex use a C locale of their own, so the radix character is '.' whatever
+ * locale the process has set.
  */
 #include "testing/golden_tsv.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace testing_support {
@@ -19,9 +23,57 @@
 namespace {
 
 locale_t CLocale() {
-  // Created on the first call and kept for the life of the process, so each later parse reuses it.
+  // Created on the first call and kept for the life of the process, so each later call reuses it.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return c_locale;
+}
+
+// Puts the calling thread into the C locale while it lives, then restores the previous locale.
+// Other threads and the process locale are not touched.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Aborts rather than throwing: broken reference data is no result of the code under test.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Stops at a header that has no column names or gives one name to two columns. Empty names do not
+// count and may repeat, since tabs at the end of the line produce them.
+void RequireUsableHeader(const std::string& path, const std::vector<std::string>& header) {
+  std::set<std::string_view> names;
+  for (const std::string& name : header) {
+    if (name.empty()) continue;
+    if (!names.insert(name).second) Fail(path + ":1: column '" + name + "' is named twice");
+  }
+  if (names.empty()) Fail(path + ":1: no column names");
+}
+
+// Stops at a row with text past the last column, which no column name could reach. Empty fields
+// there are let through, since dropping them loses no text.
+void RequireFieldsInColumns(const std::string& path, int number, std::size_t columns,
+                            const std::vector<std::string>& parts) {
+  for (std::size_t i = columns; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    Fail(path + ":" + std::to_string(number) + ": field " + std::to_string(i + 1) + " '" +
+         parts[i] + "' is past the " + std::to_string(columns) + " columns of the header");
+  }
+}
+
+// Stops unless a parse of `text` that ended at `end` has read all of it. An empty text needs its
+// own test, because its start is also its end.
+void RequireReadWhole(const std::string& text, const char* end) {
+  if (!text.empty() && end == text.c_str() + text.size()) return;
+  Fail("cannot read '" + text + "' as a number, stopped at '" + std::string(end) + "'");
 }
 
 }  // namespace
@@ -108,10 +160,7 @@
   // Binary mode keeps a CR at the end of each line, which the loop strips itself, so CRLF files
   // read the same on any platform.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::abort();
-  }
+  if (!in) Fail("cannot open " + path);
   std::vector<GoldenRow> rows;
   std::string line;
   std::vector<std::string> header;
@@ -120,46 +169,62 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> parts = Split(line, '\t');
-    // Header names are split but not unescaped. If the first line is empty, the header is empty
-    // and every row gets no fields.
+    // Header names are split but not unescaped. An empty first line gives no names, so the check
+    // stops there.
     if (number == 1) {
       header = parts;
+      RequireUsableHeader(path, header);
       continue;
     }
     // Blank lines after the header are skipped, but they still count in `number`, so each row's
     // line matches the file.
     if (line.empty()) continue;
+    RequireFieldsInColumns(path, number, header.size(), parts);
     GoldenRow row;
     row.line = number;
     row.raw = line;
     for (std::size_t i = 0; i < header.size(); ++i) {
-      // A missing trailing field becomes "" and fields past the header are dropped. When two
-      // header names are equal, the later column's value wins.
+      // A missing trailing field becomes "", and any fields past the header are empty and dropped.
+      // Only empty header names can repeat, and among them the later column's value wins.
       row.fields[header[i]] = i < parts.size() ? Unescape(parts[i]) : std::string();
     }
     rows.push_back(std::move(row));
   }
+  // getline stops on a read error as it does at the end of the file, so without this test a table
+  // cut short would look complete.
+  if (in.bad()) Fail("cannot read " + path + " past line " + std::to_string(number));
+  // A file without any line never gets to the header check in the loop.
+  if (number == 0) RequireUsableHeader(path, header);
   return rows;
 }
 
 long double ParseHexExtended(const std::string& text) {
-  // No end pointer is kept, so trailing text is ignored and text that does not parse gives 0.
-  return strtold_l(text.c_str(), nullptr, CLocale());
+  char* end = nullptr;
+  const long double value = strtold_l(text.c_str(), &end, CLocale());
+  RequireReadWhole(text, end);
+  return value;
 }
 
 double ParseHexDouble(const std::string& text) {
-  return strtod_l(text.c_str(), nullptr, CLocale());
+  char* end = nullptr;
+  const double value = strtod_l(text.c_str(), &end, CLocale());
+  RequireReadWhole(text, end);
+  return value;
 }
 
 std::string Hex(double value) {
   char buffer[64];
   // %a writes the value exactly, so ParseHexDouble of this text gives the same double back.
+  // That needs the '.' of the C locale, as a decimal comma would end the parse early.
+  const ScopedCLocale c_locale;
   std::snprintf(buffer, sizeof buffer, "%a", value);
   return buffer;
 }
 
 std::string Hex(long double value) {
   char buffer[64];
+  // As above, with ParseHexExtended as the reader.
+  const ScopedCLocale c_locale;
   std::snprintf(buffer, sizeof buffer, "%La", value);
   return buffer;
 }
